The load wrappers of PackageHelper get their bodies from a macro that declares a local variable, returns from the enclosing function and silently depends on a parameter being called packType. That makes each body hard to read, and awkward to step through or extend. The asynchronous overloads without a priority also repeat the package lookup that their counterparts with a priority already do. Please turn the wrappers into ordinary C++ without the macro, and let those shorter overloads rely on their fuller counterparts. Signatures, results, the priority of 0 and the null handle for a slot without a package must stay as they are.

Every load wrapper in this part of PackageHelper has a body of one line, GC_PACKAGE_LOAD followed by the call to make on the package. The macro expands to two statements: a local named package, initialised from GetPackage(packType), and a return that gives either the result of the call or nullptr. The behaviour is right. What I want to change is how it is expressed, because a reader of LoadAssetSync sees neither the lookup nor the return.

The comment under the macro already states the cost. The macro has to be the whole body of a function, and that function must have a parameter named packType. Both are rules that a programmer has to remember, since nothing in the wrapper itself mentions them. If someone renames the parameter in one wrapper, the compiler complains about a name that the wrapper does not contain. If someone puts the macro after an if without braces, only its first statement belongs to the if.

There is also a limit on the argument. The macro takes one parameter, call, and the commas in today's calls are harmless because they sit inside parentheses. A call with two explicit template arguments would have a comma outside parentheses, and the preprocessor would split it into two macro arguments. No wrapper here makes such a call, so this is a trap for a later extension and not a present defect. An ordinary function argument does not have this limit.

The second weakness is repetition. LoadAssetAsync(location, packType) does the same as LoadAssetAsync(location, priority, packType) with a priority of 0, yet it performs its own lookup and its own call on the package. The same holds for seven short asynchronous overloads: three for single assets, one for sub-assets, one for all assets and two for raw files. If the forms with a priority ever gain a step, someone has to remember to repeat it in these seven.

I replace the macro with a small function template, LoadFrom, in an unnamed namespace at the point where the macro is defined now. It takes the slot and a callable, asks PackageHelper::GetPackage for the package, and calls the callable with a reference to it when there is one. Otherwise it returns a null handle. The lookup, the null test and the result then sit in one real function, where a breakpoint can be set.

Each synchronous overload, and each asynchronous overload with a priority, passes a lambda that makes the call on the package. The lambda names its parameter package, so the call still reads almost as it does today, with a dot in place of the arrow that the macro supplies. The return keyword and packType now stand in the wrapper itself, so the hidden dependency on the parameter name is gone.

A pointer to a member function would be shorter at first sight, but Package overloads its load functions. LoadAssetSync has a form with a location and a type, one with a location alone, one with an AssetInfo, and a template besides. Taking the address of such a name needs a cast that spells out the whole signature, which is worse to read than the macro. A lambda leaves overload resolution to an ordinary call with ordinary arguments, exactly as it happens now.

I also considered writing the two statements out in each wrapper. That removes the macro, but it spreads the null test over fourteen bodies, and a forgotten test in one of them would dereference a null pointer. Declaring the helper as a private member of PackageHelper is not needed either. GetPackage is public, so a function with internal linkage can reach it, and the class interface stays as it is.

The result type needs some care, because the wrappers return four different handle types. LoadFrom has a deduced return type. Its conditional expression combines the shared_ptr that the callable returns with nullptr, which yields that same shared_ptr type, just as the macro's conditional expression does today. A callable that returned something with no conversion from nullptr would be rejected by the compiler, which is the outcome I want for a helper that hands out handles.

The lambdas capture by reference. That is safe even for the asynchronous loads, because LoadFrom calls the lambda before it returns and stores no copy of it. What outlives the wrapper is the handle that Package returns, and Package receives the same arguments as it does now. The lifetime of location and assetInfo therefore matters neither more nor less than before. I put this in a comment, since a reference capture beside the word Async naturally makes a reader suspicious.

For the short overloads I have to be sure that the call reaches the intended overload and not the short one again. LoadAssetAsync(location, 0u, packType) has an unsigned number as its second argument, and PackDir is a scoped enum, so only the form with a priority fits that position. The typed form passes type, 0u and packType, which makes four arguments, and one non-template overload takes four. The AssetInfo and raw file forms follow the same pattern, so none of them calls itself.

As a first example, take LoadRawFileAsync("a", PackDir::Main) with a package in that slot. Today the macro fetches the package and calls LoadRawFileAsync("a", 0u) on it. Afterwards the wrapper calls LoadRawFileAsync("a", 0u, PackDir::Main), whose lambda calls LoadRawFileAsync on the package with "a" and a priority of 0. The package sees the same request, so the existing comment that describes this very case remains true.

As a second example, take LoadAssetSync("a", PackDir::Length). GetPackage gives null for that slot, so the macro's conditional expression returns nullptr. Afterwards LoadFrom receives the same null, does not run the lambda, and returns an empty AssetHandle pointer. The short asynchronous overloads still ask GetPackage only once, because the lookup happens solely in the overload they call. An unregistered slot therefore produces no second error line from GetPackage.

No caller has to change, since the names, the parameters and the results are the same. A test should pin down that every overload gives null for a slot without a package, and that one load through a short overload writes exactly one error line in that case. With a working package, it is worth comparing a short overload with its counterpart at priority 0 for each of the four handle kinds. A mistaken delegation would be most likely to hide there.

@@ -166,124 +166,160 @@
     _packages.clear();
 }
 
-// The load wrappers: the slot's package, or no handle.
-
-#define GC_PACKAGE_LOAD(call)                  \
-    const auto package = GetPackage(packType); \
-    return package ? package->call : nullptr
-
-// The macro expands to two statements, a local named package and the return, and reads the
-// parameter packType. It therefore has to be the whole body of a function that has a parameter of
-// that name.
+// The load wrappers: the slot's package, or no handle. The synchronous forms and the asynchronous
+// forms with a priority go through LoadFrom. The asynchronous forms without one call their
+// counterpart with priority 0, so the slot is looked up once for each load.
+
+namespace {
+
+// Calls `load` with the package of `slot` and passes its handle on. Without a package `load` is
+// not called and the handle is null.
+template <class Load>
+auto LoadFrom(PackDir slot, const Load& load) {
+    const auto package = PackageHelper::GetPackage(slot);
+    return package ? load(*package) : nullptr;
+}
+
+}  // namespace
+
+// The lambdas below capture by reference, in the asynchronous forms too: LoadFrom calls them before
+// it returns and keeps no copy.
+
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetSync(const std::string& location,
                                                            std::type_index type, PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetSync(location, type));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAssetSync(location, type);
+    });
 }
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetSync(const std::string& location,
                                                            PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetSync(location));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAssetSync(location);
+    });
 }
 // The package is still chosen by packType; nothing in assetInfo is consulted for it.
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetSync(const AssetInfo& assetInfo,
                                                            PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetSync(assetInfo));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAssetSync(assetInfo);
+    });
 }
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetAsync(const std::string& location,
                                                             std::type_index type,
                                                             std::uint32_t priority,
                                                             PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetAsync(location, type, priority));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAssetAsync(location, type, priority);
+    });
 }
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetAsync(const std::string& location,
                                                             std::type_index type,
                                                             PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetAsync(location, type, 0));
+    return LoadAssetAsync(location, type, 0u, packType);
 }
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetAsync(const std::string& location,
                                                             std::uint32_t priority,
                                                             PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetAsync(location, priority));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAssetAsync(location, priority);
+    });
 }
 // PackDir is a scoped enum and does not convert to a number, so a slot given as the second
 // argument cannot be taken for a priority.
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetAsync(const std::string& location,
                                                             PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetAsync(location, 0u));
+    return LoadAssetAsync(location, 0u, packType);
 }
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetAsync(const AssetInfo& assetInfo,
                                                             std::uint32_t priority,
                                                             PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetAsync(assetInfo, priority));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAssetAsync(assetInfo, priority);
+    });
 }
 PackageHelper::AssetHandlePtr PackageHelper::LoadAssetAsync(const AssetInfo& assetInfo,
                                                             PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAssetAsync(assetInfo, 0u));
+    return LoadAssetAsync(assetInfo, 0u, packType);
 }
 
 // A slot without a package gives null; otherwise the package's own result is passed on unchecked.
 // Callers need to test the pointer before they use it.
 PackageHelper::SubAssetsHandlePtr PackageHelper::LoadSubAssetsSync(const AssetInfo& assetInfo,
                                                                    PackDir packType) {
-    GC_PACKAGE_LOAD(LoadSubAssetsSync(assetInfo));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadSubAssetsSync(assetInfo);
+    });
 }
 PackageHelper::SubAssetsHandlePtr PackageHelper::LoadSubAssetsAsync(const AssetInfo& assetInfo,
                                                                     std::uint32_t priority,
                                                                     PackDir packType) {
-    GC_PACKAGE_LOAD(LoadSubAssetsAsync(assetInfo, priority));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadSubAssetsAsync(assetInfo, priority);
+    });
 }
 PackageHelper::SubAssetsHandlePtr PackageHelper::LoadSubAssetsAsync(const AssetInfo& assetInfo,
                                                                     PackDir packType) {
-    GC_PACKAGE_LOAD(LoadSubAssetsAsync(assetInfo, 0u));
+    return LoadSubAssetsAsync(assetInfo, 0u, packType);
 }
 
 PackageHelper::AllAssetsHandlePtr PackageHelper::LoadAllAssetsSync(const AssetInfo& assetInfo,
                                                                    PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAllAssetsSync(assetInfo));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAllAssetsSync(assetInfo);
+    });
 }
 // Not a coroutine: it hands back the handle without awaiting it. Waiting and releasing are left to
 // the caller, as ReadModule in DllMgr.cpp does with its own handle.
 PackageHelper::AllAssetsHandlePtr PackageHelper::LoadAllAssetsAsync(const AssetInfo& assetInfo,
                                                                     std::uint32_t priority,
                                                                     PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAllAssetsAsync(assetInfo, priority));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadAllAssetsAsync(assetInfo, priority);
+    });
 }
 PackageHelper::AllAssetsHandlePtr PackageHelper::LoadAllAssetsAsync(const AssetInfo& assetInfo,
                                                                     PackDir packType) {
-    GC_PACKAGE_LOAD(LoadAllAssetsAsync(assetInfo, 0u));
+    return LoadAllAssetsAsync(assetInfo, 0u, packType);
 }
 
 // The slot is resolved anew at each call, so after ResetForTesting loads give null until
 // InitializeAssets has registered the name again.
 PackageHelper::RawFileHandlePtr PackageHelper::LoadRawFileSync(const AssetInfo& assetInfo,
                                                                PackDir packType) {
-    GC_PACKAGE_LOAD(LoadRawFileSync(assetInfo));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadRawFileSync(assetInfo);
+    });
 }
 PackageHelper::RawFileHandlePtr PackageHelper::LoadRawFileSync(const std::string& location,
                                                                PackDir packType) {
-    GC_PACKAGE_LOAD(LoadRawFileSync(location));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadRawFileSync(location);
+    });
 }
 PackageHelper::RawFileHandlePtr PackageHelper::LoadRawFileAsync(const AssetInfo& assetInfo,
                                                                 std::uint32_t priority,
                                                                 PackDir packType) {
-    GC_PACKAGE_LOAD(LoadRawFileAsync(assetInfo, priority));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadRawFileAsync(assetInfo, priority);
+    });
 }
 PackageHelper::RawFileHandlePtr PackageHelper::LoadRawFileAsync(const AssetInfo& assetInfo,
                                                                 PackDir packType) {
-    GC_PACKAGE_LOAD(LoadRawFileAsync(assetInfo, 0u));
+    return LoadRawFileAsync(assetInfo, 0u, packType);
 }
 PackageHelper::RawFileHandlePtr PackageHelper::LoadRawFileAsync(const std::string& location,
                                                                 std::uint32_t priority,
                                                                 PackDir packType) {
-    GC_PACKAGE_LOAD(LoadRawFileAsync(location, priority));
+    return LoadFrom(packType, [&](packages::Package& package) {
+        return package.LoadRawFileAsync(location, priority);
+    });
 }
 // Like the other short asynchronous forms it fills in priority 0: LoadRawFileAsync("a",
 // PackDir::Main) reaches the package as LoadRawFileAsync("a", 0u).
 PackageHelper::RawFileHandlePtr PackageHelper::LoadRawFileAsync(const std::string& location,
                                                                 PackDir packType) {
-    GC_PACKAGE_LOAD(LoadRawFileAsync(location, 0u));
-}
-
-#undef GC_PACKAGE_LOAD
+    return LoadRawFileAsync(location, 0u, packType);
+}
 
 namespace {
 // Put back as the process made it at the end of every engine.
